The tests that check the walker is gone from the screen after the program ends look at a fixed 54 by 65 pixels at its last place. On a screen where the walker is shown at twice its size, most of its picture goes unchecked. A remnant left along its path also passes unnoticed. The checks should cover the walker's real size and the area between its start and its last place, and a failure should say which pixels are wrong. Closing after Stop and closing while minimized should also be tested, in both ways of showing the walker.

The fixture has four helpers that decide whether the walker has gone from the screen: SpriteArea reads the screen, Uniform counts pixels of the top-left colour, WaitUntilPlain polls until the area is plain, and ExpectWiped compares the result with an earlier reading. All four have the numbers 54 and 65 written into them. These are the walker's width and height at a scale of 1, and nothing in the helpers asks the walker how large it really is.

The walker does have another size on some screens. TWalker keeps SpriteWidth and SpriteHeight, and WholeScale gives a multiple of 2 at 192 pixels per inch. The sprite there is 108 pixels wide, and probably 130 high. SpriteArea still reads 54 by 65 from the top-left corner, which is 3510 of 14040 pixels. A wipe that cleared only that quarter would satisfy EXPECT_EQ(Uniform(after), 54 * 65).

The second gap is the path. Both tests that use ExpectWiped let the walker walk before they close the window, but they pass only drawnAt, which is LastPos. The comment on ExpectWiped speaks of a whole-screen repaint, yet the check stops at the edges of the last picture. If an earlier draw left a strip behind to the right of it, the test would still pass.

A small example shows this. Suppose the walker starts at (485, 351), takes steps of 4 to the left and was last drawn at (477, 351). The present check covers x from 477 up to, but not including, 531. A strip left over at x = 535 lies outside it and is ignored. The rectangle around the start and the last place runs from 477 to 539, so it is 62 by 65, and the strip makes the check fail.

I take the size from the walker itself through SpriteRect, which gives the rectangle for a position at the current SpriteWidth and SpriteHeight. The alternative is to multiply 54 and 65 by WholeScale in the helpers, but that would repeat a rule the walker already applies. If the helpers take a TRect instead of a TPoint, none of them needs to know the size. ScreenArea then reads whatever rectangle it is given, and WaitUntilPlain polls that same rectangle.

For the path, WalkedFrom returns the Union of the sprite's rectangle at the start and at LastPos. I considered recording the place of every tick, but that needs a hook into the timer. The horizontal steps all go left, and these walks are far too short to come round to the right edge again. The vertical step follows the pointer, so the walker may briefly pass the pointer's height by a step. The two ends therefore describe the path closely enough for a check of leftovers.

I also want a better failure report. Today a failure of the plainness check prints two numbers, such as 3498 against 3510, and says nothing about where the 12 odd pixels are. ShowsPixels already reports how many pixels differ and the first five of them with their colours, so IsPlain can pass it an expectation that is the top-left colour everywhere. Because the area is given in screen coordinates, the places in the message can be looked up directly on the screen.

Plainness keeps its present meaning: every pixel equals the top-left one. This does not prove that the colour is the desktop's own, but a remnant with more than one colour, or one that covers only part of the area, makes the check fail. ExpectWiped also keeps its comparison with the earlier reading and its limit of more than 100 changed pixels. That part proves there was a picture at the last place to begin with.

The comparison with before has to stay on the last picture's rectangle, because that is where before was read. So ExpectWiped receives three things: the rectangle drawn, the pixels read from it, and the walked area. It first waits for the whole walked area to become plain, and then reads the smaller rectangle again to count the changes. Since drawn lies inside walked, the wait covers both.

The order in which the tests take their values matters. The start must be read from SpritePos before the button is clicked, and the rectangles must be taken before the window closes, while LastPos still describes the live walk. In the session test the start comes before the first click, so the walked area also includes the stretch after the session end is called off. TearDown needs the same care, so it takes the walker's rectangle before calling Close.

Two ways of closing have no check of the screen in these tests: closing after Stop and closing while the window is minimized. Both belong with the tests that run in the two ways of showing the walker, since a sprite window has to leave the desktop just as clean as drawing on the screen does. The contract of TSpriteDisplay supports this: WipeScreen takes away whatever is left of the walker, and a TSpriteWindow takes its picture with it when it is destroyed.

In these new tests I check only that the walked area is plain after the close. I do not require that a picture could be read from the screen beforehand. In the sprite window mode a reading of the screen may not include that window at all, and after Stop I would be assuming what the display leaves in place. To keep the tests from being empty, each one first asserts that SpritePos.X has gone below the start, so at least one tick has shown and moved the walker.

Both new tests post WM_CLOSE to the window, as its close button in effect does, and then run Pump. The fixture's Pump takes WM_QUIT out of the queue, so nothing is left over to end a later loop early. In the test with Stop, the click is sent directly and no messages are pumped between it and the reading of the walked area, so no tick can move the walker in between. The minimized test takes its area after the pump for the same reason.

At a scale of 1 the checks still cover every pixel that they cover today, plus the strip along the path. At 192 pixels per inch they read the full picture instead of its top-left quarter. WaitUntilPlain keeps its limit of 3000 milliseconds, so a desktop that never becomes plain still ends in a failure and not in a hang. Nothing in the program itself has to change for any of this.

@@ -45,9 +45,9 @@
         // Closed as the program closes, so that no picture of the walker is left on the screen for
         // the next test to take for the desktop's; the desktop's thread repaints in its own time.
         if (!Form1->Closed()) {
-            const TPoint drawnAt = Form1->LastPos;
+            const TRect drawn = Form1->SpriteRect(Form1->LastPos);
             Form1->Close();
-            WaitUntilPlain(drawnAt);
+            WaitUntilPlain(drawn);
         }
         delete Form1;
         Form1 = nullptr;
@@ -87,52 +87,61 @@
         } while (static_cast<int32_t>(until - ::GetTickCount()) > 0);
     }
 
-    // What the screen shows where the walker was drawn at.
-    TPixelBuffer SpriteArea(TPoint at)
-    {
-        TPixelBuffer pixels(54, 65);
-        desktop_.GetDC()->ReadPixels(Bounds(at.X, at.Y, 54, 65), pixels.View(), Point(0, 0));
+    // What the screen shows in area, which is in screen coordinates.
+    TPixelBuffer ScreenArea(const TRect& area)
+    {
+        TPixelBuffer pixels(area.Width(), area.Height());
+        desktop_.GetDC()->ReadPixels(area, pixels.View(), Point(0, 0));
         return pixels;
     }
 
-    // How many pixels of area are of the colour of its top-left one.
-    int Uniform(const TPixelBuffer& area)
-    {
-        int uniform = 0;
-        for (int32_t y = 0; y < 65; ++y) {
-            for (int32_t x = 0; x < 54; ++x) {
-                uniform += area.At(x, y) == area.At(0, 0);
-            }
-        }
-        return uniform;
-    }
-
-    // The desktop's thread paints in its own time: the screen is looked at until the sprite's
-    // rectangle at at shows the plain desktop, for a few seconds at most.
-    TPixelBuffer WaitUntilPlain(TPoint at)
+    // The rectangle around the walker's pictures at start and at the place it was shown last, at
+    // the size it has on this screen.
+    TRect WalkedFrom(TPoint start)
+    {
+        return Union(Form1->SpriteRect(start), Form1->SpriteRect(Form1->LastPos));
+    }
+
+    // Whether pixels, read from area, are all of the colour of their top-left one, as the desktop's
+    // are where nothing covers it; a failure says which are not.
+    ::testing::AssertionResult IsPlain(const TPixelBuffer& pixels, const TRect& area)
+    {
+        const TColor32 plain = pixels.At(0, 0);
+        return ShowsPixels(pixels, area, [plain](int32_t, int32_t) -> std::optional<TColor32> { return plain; });
+    }
+
+    // The desktop's thread paints in its own time: the screen is looked at until area shows the
+    // plain desktop, for a few seconds at most. Returns what area showed last.
+    TPixelBuffer WaitUntilPlain(const TRect& area)
     {
         const DWORD until = ::GetTickCount() + 3000;
         for (;;) {
             ShowPainting();
-            TPixelBuffer area = SpriteArea(at);
-            if (Uniform(area) == 54 * 65 || static_cast<int32_t>(until - ::GetTickCount()) <= 0) {
-                return area;
+            TPixelBuffer pixels = ScreenArea(area);
+            if (IsPlain(pixels, area) || static_cast<int32_t>(until - ::GetTickCount()) <= 0) {
+                return pixels;
             }
         }
     }
 
-    // The whole-screen repaint has put the plain desktop back where the walker's picture was.
-    void ExpectWiped(TPoint at, const TPixelBuffer& before)
-    {
-        const TPixelBuffer after = WaitUntilPlain(at);
+    void ExpectPlain(const TRect& area)
+    {
+        EXPECT_TRUE(IsPlain(WaitUntilPlain(area), area)) << "more than the plain desktop remains";
+    }
+
+    // The whole-screen repaint has put the plain desktop back all over the area walked, and so where
+    // the walker's last picture was: in drawn, a part of walked, which showed before until then.
+    void ExpectWiped(const TRect& drawn, const TPixelBuffer& before, const TRect& walked)
+    {
+        ExpectPlain(walked);
+        const TPixelBuffer after = ScreenArea(drawn);
         int changed = 0;
-        for (int32_t y = 0; y < 65; ++y) {
-            for (int32_t x = 0; x < 54; ++x) {
+        for (int32_t y = 0; y < drawn.Height(); ++y) {
+            for (int32_t x = 0; x < drawn.Width(); ++x) {
                 changed += before.At(x, y) != after.At(x, y);
             }
         }
         EXPECT_GT(changed, 100) << "the walker's picture was not wiped";
-        EXPECT_EQ(Uniform(after), 54 * 65) << "only the plain desktop remains";
     }
 
     // Wine puts a window's painting on the screen when its thread waits for messages, not in Sleep.
@@ -368,6 +377,39 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// Closed with the walker standing still, the program leaves nothing of it on the screen, whichever
+// way it was shown.
+TEST_P(Form1WaysOnWin32, ClosingAfterStopLeavesThePlainDesktop)
+{
+    const TPoint start = Form1->SpritePos;
+    ::SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+    Pump(650);
+    ASSERT_LT(Form1->SpritePos.X, start.X) << "the walker did not walk";
+    ::SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+    ASSERT_FALSE(Form1->Timer1->Enabled());
+    const TRect walked = WalkedFrom(start);
+    ::PostMessageW(FormWindow(), WM_CLOSE, 0, 0);
+    Pump(100);
+    EXPECT_TRUE(Form1->Closed());
+    ExpectPlain(walked);
+}
+
+// The same for a walker that is still walking while its control window is minimized.
+TEST_P(Form1WaysOnWin32, ClosingWhileMinimizedLeavesThePlainDesktop)
+{
+    const TPoint start = Form1->SpritePos;
+    ::SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+    ::ShowWindow(FormWindow(), SW_MINIMIZE);
+    Pump(650);
+    ASSERT_TRUE(::IsIconic(FormWindow()));
+    ASSERT_LT(Form1->SpritePos.X, start.X) << "the walker did not walk";
+    const TRect walked = WalkedFrom(start);
+    ::PostMessageW(FormWindow(), WM_CLOSE, 0, 0);
+    Pump(100);
+    EXPECT_TRUE(Form1->Closed());
+    ExpectPlain(walked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Form1WaysOnWin32, ::testing::Values(TSpriteMode::Screen, TSpriteMode::Window),
                          SpriteModeName);
 
@@ -408,11 +450,13 @@
 
 TEST_F(Form1OnWin32, ClosingWhileRunningWipesTheWalkerAndEndsTheLoop)
 {
+    const TPoint start = Form1->SpritePos;
     ::SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
     Pump(450);
-    const TPoint drawnAt = Form1->LastPos;
+    const TRect drawn = Form1->SpriteRect(Form1->LastPos);
+    const TRect walked = WalkedFrom(start);
     const std::string title = Form1->Caption();
-    const TPixelBuffer before = SpriteArea(drawnAt);
+    const TPixelBuffer before = ScreenArea(drawn);
     ::PostMessageW(FormWindow(), WM_CLOSE, 0, 0);
     windows_.RunMessageLoop();  // returns once the main window has gone
     EXPECT_TRUE(Form1->Closed());
@@ -420,13 +464,14 @@
     EXPECT_FALSE(ScreenDrawing(*Form1).WorkBitmap);
     Pump(400);
     EXPECT_EQ(Form1->Caption(), title) << "no tick after close";
-    ExpectWiped(drawnAt, before);
+    ExpectWiped(drawn, before, walked);
 }
 
 // Ending the session closes the program as a close does, which wipes the walker; a session end
 // that is called off leaves it walking.
 TEST_F(Form1OnWin32, EndingTheSessionWipesTheWalkerAsCloseDoes)
 {
+    const TPoint start = Form1->SpritePos;
     ::SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
     Pump(450);
     EXPECT_EQ(::SendMessageW(FormWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -435,13 +480,14 @@
     Pump(250);
     EXPECT_FALSE(Form1->Closed());
     EXPECT_LT(Form1->SpritePos.X, walking.X) << "the walker stopped when the session end was called off";
-    const TPoint drawnAt = Form1->LastPos;
-    const TPixelBuffer before = SpriteArea(drawnAt);
+    const TRect drawn = Form1->SpriteRect(Form1->LastPos);
+    const TRect walked = WalkedFrom(start);
+    const TPixelBuffer before = ScreenArea(drawn);
     ::SendMessageW(FormWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(Form1->Closed());
     EXPECT_FALSE(ScreenDrawing(*Form1).WorkBitmap) << "FormClose did not run";
     Pump(400);
-    ExpectWiped(drawnAt, before);
+    ExpectWiped(drawn, before, walked);
 }
 
 // One walker per desktop: a second instance finds the running one's control window and brings it
